The picture and comparison tests carry machinery that hides what they check. The known stream is built by copying a template command, patching it and inserting pieces by hand. Both picture tests write that stream and clean up their own files, so a failed assertion leaves files behind. The search for the yellow row that goes missing repeats the same long index expression and has no end if the page has no such row. Simplify these places so each test reads as its subject, cleans up even when it stops early, and fails plainly when no row is found. Keep the existing checks.

The tests say the right things, but a reader has to get through a good deal of plumbing to find them. Three places stand out: the assembly of the known stream, the file handling around the two picture tests, and the search for the row that goes missing. In each case the logic is longer than the idea behind it, and in two of them the shape of the code also has a practical weakness.

In `known_stream`, `full` is a complete command for K. The `row` lambda copies it, overwrites index 5 with another letter and inserts the result into `stream`, which it captures by reference. The skip between lines is inserted by a separate statement that appears twice. To see what the page holds, I have to follow a template, a patch and a buffer that grows through side effects.

A row command is really a value that depends on one letter. If `row` takes the letter and returns the nine bytes with the letter already in position, neither the template nor the patched index is needed. The test support code already declares `concat`, which joins byte strings in order, so the page becomes one expression: K, skip, C, skip, Y, M, form feed. That reads almost like the comment describing the three lines.

The bytes must not change, because the pixel expectations depend on them. Today `row('C')` appends 1B 28 41 03 00 43 FF FF 0D, and the new `row('C')` returns the same nine bytes. The whole stream is four rows of nine bytes, two skips of seven bytes and one form feed, which makes 51 bytes both before and after. Yellow and magenta still have no skip between them, so they stay on the same line and still mix to red.

I also considered a small builder with methods for a row and a skip. For a single stream of seven parts, that would be more code than it replaces, and it would keep the growing buffer that makes the present version hard to read.

The two picture tests begin the same way: each picks a path for `known.prn`, picks a path for its output and writes the known stream. Each then cleans up in its last statements. `ASSERT_EQ` returns from the test body when it fails, so a wrong exit status skips the cleanup, and so does a wrong picture width in the first test. The stream and any output then stay in the temporary directory.

A fixture solves both the repetition and the cleanup, because googletest calls `TearDown` even after a fatal failure in the body. The class can be called `InspectPictures`, so that the suite and test names stay as they are and any filter that uses them still selects the same tests. `TEST` has to become `TEST_F` for both, since googletest does not allow the two forms to be mixed within one suite.

The fixture holds three paths: the stream, the single preview and the directory for the planes. Each test produces only one of the two outputs, so `TearDown` has to tolerate a missing one. The planes test already removes its files with `rm -rf`, which passes over names that do not exist and handles a directory as well as a file. Using that one command for all three paths avoids separate cleanup for each test. The directory is still created inside the planes test, because only that test needs it and its `ASSERT_EQ` on `mkdir` is worth keeping there.

Both tests also put the stream's path at the end of the inspector's arguments. A short `inspect_stream` method adds it, so each test passes only the options it is about. The first test passes `--scale 1 --png` and the preview path, and the second passes `--scale 2 --planes` and the directory. The resulting command lines have the same form as today. I leave the exit status assertion in the test bodies, because an `ASSERT` inside a helper would return only from the helper and let the test continue.

One side effect deserves mention: after a failed assertion, the picture is no longer left on disk for someone to open. I think that is acceptable, since a passing run already removes it, the assertions print the values that differ, and files piling up after failures are not a dependable debugging aid.

The missing-row test has the weakness I care about most. Its `while` condition assigns `first`, compares it with the size of the same row and writes `pages_[2].lines[line][1]` twice. The expression appears a third time when `row` is bound. Nothing compares `line` with the number of lines, so if every yellow row from line 5 on were blank, the loop would index past the end of the vector, which is undefined behaviour. The pages are random ink, so this probably does not happen with the present seeds, but it depends on the generator rather than on the test.

With `std::find_if` over the lines from index 5, the search has an end, and `std::any_of` expresses the condition that the yellow row has ink. An `ASSERT_TRUE` on the result then turns a page with no such row into a clear failure. Afterwards the line number is the distance from the start of `lines`, and a second `std::find_if` over the row gives the first byte with ink. That position has to be taken before the row is zeroed, as it is today, because afterwards there is no ink left to find.

Two small inputs show that the result is the same. If the yellow row at line 5 is 00 00 10, the old scan stops at index 2, which is less than the size 3, so `line` is 5 and `first` is 2. The new search accepts line 5 and also finds byte 2. If line 5 is all zero and line 6 begins with a nonzero byte, both versions give line 6 and byte 0. They differ only when no row has ink, where the old loop runs off the end and the new one stops with a message.

The algorithms need `<algorithm>`, so I include it directly rather than rely on another header to bring it in. No new test case is called for, because the existing expectations already pin the outcome: pixel colours and picture sizes for the known stream, and the page, colour, line and byte for the missing row. If the stream assembly or the row search changed its result, one of those checks would probably fail.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -33,27 +34,16 @@
     // One colour-raster command with the colour letter at index 5, two data bytes and a closing
     // carriage return; the fault table in the stream tests places the letter at offset 5 and the
     // carriage return at offset 8 in the same way.
-    const std::vector<uint8_t> full = {0x1B, 0x28, 0x41, 0x03, 0x00, 'K', 0xFF, 0xFF, 0x0D};
+    const auto row = [](uint8_t letter) {
+        return vrelo_test::Bytes{0x1B, 0x28, 0x41, 0x03, 0x00, letter, 0xFF, 0xFF, 0x0D};
+    };
     // A raster skip between rows moves to the next line, which is what gives the picture its three
     // lines.
     const std::vector<uint8_t> skip = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01};
-    std::vector<uint8_t> stream;
-    // Copies the template and swaps only the colour letter, so every row carries the same two
-    // bytes of ink.
-    auto row = [&](char letter) {
-        std::vector<uint8_t> command = full;
-        command[5] = static_cast<uint8_t>(letter);
-        stream.insert(stream.end(), command.begin(), command.end());
-    };
-    row('K');
-    stream.insert(stream.end(), skip.begin(), skip.end());
-    row('C');
-    stream.insert(stream.end(), skip.begin(), skip.end());
-    row('Y');
-    row('M');
     // The form feed ends the single page.
-    stream.push_back(0x0C);
-    return stream;
+    const std::vector<uint8_t> formFeed = {0x0C};
+    // No skip stands between yellow and magenta, so the two share the last line.
+    return vrelo_test::concat({row('K'), skip, row('C'), skip, row('Y'), row('M'), formFeed});
 }
 
 std::array<uint8_t, 3> pixel(const vrelo_tools::RgbImage& image, uint32_t x, uint32_t y) {
@@ -61,15 +51,32 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(InspectPictures, InksMixSubtractively) {
-    const std::string stream = vrelo_test::temp_path("known.prn");
-    const std::string png = vrelo_test::temp_path("known.png");
-    vrelo_test::write_file(stream, known_stream());
+// The tests here inspect the known stream. The fixture writes it before each test and removes it
+// and the pictures made of it afterwards, also when an assertion stops the test early.
+class InspectPictures : public ::testing::Test {
+  protected:
+    std::string stream_ = vrelo_test::temp_path("known.prn");
+    std::string png_ = vrelo_test::temp_path("known.png");
+    std::string planes_ = vrelo_test::temp_path("planes");
+
+    void SetUp() override { vrelo_test::write_file(stream_, known_stream()); }
+    // A test need not make both outputs; rm -rf passes over a path that is not there.
+    void TearDown() override {
+        vrelo_test::run_command("rm -rf " + stream_ + " " + png_ + " " + planes_);
+    }
+
+    // Runs the inspector with these options on the known stream.
+    vrelo_test::ToolRun inspect_stream(const std::string& options) {
+        return vrelo_test::run_inspect(options + " " + stream_);
+    }
+};
+
+TEST_F(InspectPictures, InksMixSubtractively) {
     // At scale 1 each dot is one pixel, so two bytes of eight dots make the 16-pixel width, and
     // the three lines make the height.
-    const auto run = vrelo_test::run_inspect("--scale 1 --png " + png + " " + stream);
+    const auto run = inspect_stream("--scale 1 --png " + png_);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const vrelo_tools::RgbImage image = read_picture(png);
+    const vrelo_tools::RgbImage image = read_picture(png_);
     ASSERT_EQ(image.width, 16u);
     ASSERT_EQ(image.height, 3u);
     EXPECT_EQ(pixel(image, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
@@ -77,29 +84,23 @@
     // Yellow over magenta mixes to red: each ink removes one primary, which leaves only red at
     // full strength.
     EXPECT_EQ(pixel(image, 7, 2), (std::array<uint8_t, 3>{255, 0, 0}));
-    std::remove(stream.c_str());
-    std::remove(png.c_str());
-}
-
-TEST(InspectPictures, PlanesHaveThePageSizeAndAShrinkAverages) {
-    const std::string stream = vrelo_test::temp_path("known.prn");
-    const std::string dir = vrelo_test::temp_path("planes");
-    vrelo_test::write_file(stream, known_stream());
-    ASSERT_EQ(vrelo_test::run_command("mkdir -p " + dir).exitStatus, 0);
-    const auto run = vrelo_test::run_inspect("--scale 2 --planes " + dir + " " + stream);
+}
+
+TEST_F(InspectPictures, PlanesHaveThePageSizeAndAShrinkAverages) {
+    ASSERT_EQ(vrelo_test::run_command("mkdir -p " + planes_).exitStatus, 0);
+    const auto run = inspect_stream("--scale 2 --planes " + planes_);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // All six planes are written at the shrunk page size, even though this stream has no
     // light-magenta or light-cyan rows.
     for (const char* name : {"black", "yellow", "magenta", "cyan", "light-magenta", "light-cyan"}) {
-        const vrelo_tools::RgbImage plane = read_picture(dir + "/page-1-" + name + ".png");
+        const vrelo_tools::RgbImage plane = read_picture(planes_ + "/page-1-" + name + ".png");
         EXPECT_EQ(plane.width, 8u) << name;
         EXPECT_EQ(plane.height, 2u) << name;
     }
     // Black covers one line of the two a shrunk pixel averages.
-    const vrelo_tools::RgbImage black = read_picture(dir + "/page-1-black.png");
+    const vrelo_tools::RgbImage black = read_picture(planes_ + "/page-1-black.png");
     EXPECT_EQ(pixel(black, 0, 0), (std::array<uint8_t, 3>{128, 128, 128}));
     EXPECT_EQ(pixel(black, 0, 1), (std::array<uint8_t, 3>{255, 255, 255}));
-    vrelo_test::run_command("rm -rf " + dir + " " + stream);
 }
 
 // One raster layout for the comparison tests; carryOver is passed on to print_pages when the
@@ -189,15 +190,16 @@
 
 TEST_P(InspectCompare, AMissingRowIsNamed) {
     // The first yellow row of page 3 from line 5 on goes missing.
-    size_t line = 5, first = 0;
-    // Returns the index of the first nonzero byte, or the row's size when the row has no ink.
-    auto ink_from = [](const std::vector<uint8_t>& row) {
-        size_t at = 0;
-        while (at < row.size() && row[at] == 0) ++at;
-        return at;
-    };
-    while ((first = ink_from(pages_[2].lines[line][1])) == pages_[2].lines[line][1].size()) ++line;
-    auto& row = pages_[2].lines[line][1];
+    auto& lines = pages_[2].lines;
+    const auto inked = [](uint8_t byte) { return byte != 0; };
+    const auto missing = std::find_if(lines.begin() + 5, lines.end(), [&](const auto& planes) {
+        return std::any_of(planes[1].begin(), planes[1].end(), inked);
+    });
+    ASSERT_TRUE(missing != lines.end()) << "page 3 has no yellow row from line 5 on";
+    auto& row = (*missing)[1];
+    // Where the row is and where its ink begins, taken while it still has ink.
+    const auto line = missing - lines.begin();
+    const auto first = std::find_if(row.begin(), row.end(), inked) - row.begin();
     // Zeroing the row drops it from the printed stream, while the raster written in SetUp still
     // has it.
     std::fill(row.begin(), row.end(), 0);
